The drawing surface tests accept results they should reject. The test for text written over a line passes even if the text is never drawn, because an untouched red line satisfies both of its checks. The replay test says that the chart shows both series, yet it adds the red and blue pixels together, so one series alone can satisfy it. Text turned to run along a vertical line has no case at all. The tests should notice a missing text and a missing series, and should cover turned text over a vertical line.

The first test draws a red line along row 60, writes "MMMM MMMM" across it and looks at columns 20 to 119 of that row. It requires that no pixel there is white and that more than 10 are red. Both conditions describe the line, and neither of them says anything about the text.

Suppose DeviceText draws nothing. All 100 inspected pixels are still red, so white is 0, red is 100 and the test passes. It would therefore stay green while the operation it is named after has no effect. To close this, I keep a copy of the picture taken after the line and before the text, and require the final picture to differ from that copy. With a DeviceText that draws nothing the two images are equal, so the new check fails.

The same copy lets me state the precondition directly. Before the text is written, the inspected stretch must be red in full, which is 100 pixels for the horizontal case. This separates a line that was never drawn properly from a line that the text damaged. It should hold today: the line runs from 0 to 3000 twips, which is 200 pixels at 15 twips each, so it covers the stretch with room on both sides.

The replay test has a similar weakness. Series 1 has colour 255, which is red, and series 2 has colour 16711680, which is blue. The loop adds both colours into coloured and asserts that the sum is above 100, with a message claiming that both series are there. A chart with 150 blue pixels and no red ones gives 150 and passes. Counting the colours separately gives red 0 and blue 150, so the assertion on red stops the test. This matters for the replay as well, since a comparison against a chart that lacks a series proves less than it appears to.

I keep the total above 100 next to the two separate checks, because dropping it would loosen the test. For each single colour I ask only for more than 0. The two series have different markers and line weights, so a higher limit for each one would be a guess about how many pixels a given marker covers, and the claim to verify is only that both are present.

The third gap is turned text. DeviceText takes an angle, and the present case passes 0. A background painted behind rotated glyphs would erase a vertical line just as it would erase a horizontal one under level text, and QPainter probably goes through a transformation there, so the level case does not vouch for it. The new case draws a red line down column 60 and writes "MMMM" at angle 90 from row 80, with the baseline 60 twips, or 4 pixels, to the right of the line. This mirrors the level case, where the baseline lies 4 pixels below the line.

For that case I inspect rows 20 to 79, which is 60 pixels. The text is shorter and the stretch ends earlier than in the level case, because the picture is probably less tall than it is wide and I do not want to read outside the image. I take the angle to be in degrees, which still has to be checked in DeviceText. The checks do not depend on the exact direction, though: they need some visible text, no white on the line and more than 10 red pixels left.

Both text cases need the same four checks, so I put them into one function that takes the picture before the text, the picture after it and the stretch of the line as a QRect. A one-pixel-high rectangle describes a row and a one-pixel-wide one describes a column, so a single pixel count serves both cases, and with chart.rect() it serves the replay test too. For the question of whether the text changed anything, QImage's own comparison is enough. The copy has to be a deep one made with copy(), since image() returns a reference to the picture that the text is then drawn on.

The few lines that set the device scale, clip rectangle and font weight are repeated in the new case. I prefer that to another helper, because each test then shows the coordinates it works in. The pixel-by-pixel comparison of the chart with its replay stays as it is, since it already reports how many pixels differ, which is more useful on failure than a plain yes or no.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "QtPainterDeviceContext.h"
 #include "support/ControlFixture.h"
@@ -17,6 +18,25 @@
 
 qt::QtPictureBox& Graph(qt::QtControlSite& site) { return site.pictureBox(platform::PictureId::Picture_graph); }
 
+// How many pixels of an area hold exactly that colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// A red line, one pixel thick, before and after a text was written across it;
+// stretch: the pixels of the line to look at.
+void ExpectLineStandsUnderText(const QImage& before, const QImage& after, const QRect& stretch) {
+    EXPECT_EQ(CountPixels(before, stretch, qRgb(255, 0, 0)), stretch.width() * stretch.height())
+        << "the line does not cover the stretch to begin with";
+    EXPECT_TRUE(before != after) << "the text was not drawn";
+    EXPECT_EQ(CountPixels(after, stretch, qRgb(255, 255, 255)), 0)
+        << "the text's background was painted over the line";
+    EXPECT_GT(CountPixels(after, stretch, qRgb(255, 0, 0)), 10);
+}
+
 TEST_F(DrawingSurface, TextWrittenOverALineLeavesTheLineStanding) {
     ControlCore& c = *control;
     c.SetDrawDC(Graph(site).hDC());
@@ -26,17 +46,23 @@
     // A red line through the middle of a text's character cell.
     constexpr int kRow = 60;
     c.DeviceLine(0, kRow * 15, 3000, kRow * 15, 255, 1);
+    const QImage before = Graph(site).image().copy();
     c.DeviceText(0, 300, kRow * 15 + 60, "MMMM MMMM");
+    ExpectLineStandsUnderText(before, Graph(site).image(), QRect(20, kRow, 100, 1));
+}
 
-    const QImage& image = Graph(site).image();
-    int red = 0, white = 0;
-    for (int x = 20; x < 120; ++x) {
-        const QRgb p = image.pixel(x, kRow);
-        red += p == qRgb(255, 0, 0);
-        white += p == qRgb(255, 255, 255);
-    }
-    EXPECT_EQ(white, 0) << "the text's background was painted over the line";
-    EXPECT_GT(red, 10);
+TEST_F(DrawingSurface, TurnedTextWrittenOverALineLeavesTheLineStanding) {
+    ControlCore& c = *control;
+    c.SetDrawDC(Graph(site).hDC());
+    c.dev.DeviceScale = 1.0f / 15;
+    c.dev.ClipRect = Quad{0, 0, 4000, 0, 3000};
+    c.dev.FontSpec.weight = 400;
+    // The same with a vertical line and a text running along it.
+    constexpr int kColumn = 60;
+    c.DeviceLine(kColumn * 15, 0, kColumn * 15, 3000, 255, 1);
+    const QImage before = Graph(site).image().copy();
+    c.DeviceText(90, kColumn * 15 + 60, 80 * 15, "MMMM");
+    ExpectLineStandsUnderText(before, Graph(site).image(), QRect(kColumn, 20, 1, 60));
 }
 
 TEST_F(DrawingSurface, ReplayedStreamGivesBackTheChartsPixels) {
@@ -48,11 +74,11 @@
     control->SetSeriesOptions(1, 2, 16711680, "", 6, -1, 2);
     control->Refresh();
     const QImage chart = Graph(site).image().copy();
-    int coloured = 0;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x)
-            coloured += chart.pixel(x, y) == qRgb(255, 0, 0) || chart.pixel(x, y) == qRgb(0, 0, 255);
-    ASSERT_GT(coloured, 100) << "the chart shows both series";
+    const int red = CountPixels(chart, chart.rect(), qRgb(255, 0, 0));
+    const int blue = CountPixels(chart, chart.rect(), qRgb(0, 0, 255));
+    ASSERT_GT(red, 0) << "the chart shows the first series";
+    ASSERT_GT(blue, 0) << "the chart shows the second series";
+    ASSERT_GT(red + blue, 100) << "the chart shows enough of the series to compare";
 
     int32_t n = 0;
     const Variant stream = control->GraphicsStream(n);
